The generator's tests mostly take a run from one large generate() call, whereas playback asks for pairs in blocks of arbitrary size. A phase, fade or sweep that went wrong at the border between two calls would slip through. A stop during the fade in is tried at one point, and no test changes the settings during playback or starts again after a stop. Please cover these cases: the same samples for a periodic waveform, fade or sweep at several block sizes, stops early and late in the fade in, live changes of settings, and a restart.

The shared helper generated() builds a generator, starts it and makes one generate() call for the whole run. A test that uses it therefore sees a single call with no border inside it. Playback code probably works differently: an audio device asks for some number of pairs, then for some more, and the sizes have nothing to do with a fade or a period.

SignalGenerator keeps its phase, fade position and sweep position as members so that these survive from one call to the next. The file's opening comment says that phase and fade carry over, and it names only the stop and long-run tests as relying on that. A mistake in storing this state at the end of a call, or in loading it at the start of the next, can stay hidden in a run made by one call.

A 2 kHz sine at 8000 Hz shows the gap. After the 40 pairs of the fade in, the left channel gives 0, 32767, 0, -32767. Suppose generate() wrongly began each call at phase 0. The present helper makes one call, so it would still return exactly those four samples, and the comparison would pass.

With calls of 7 pairs, the seventh call begins at pair 42. The correct sample at pair 43 is -32767, but the faulty generator would give 32767 there, one pair after its false restart. With calls of a single pair it would give 0 everywhere. Either size exposes the fault, while a correct generator returns the same vector as before.

I therefore let the helper take a block size and keep one call as its default, so calls with three arguments still get their run from a single call. The work moves into nextPairs(), which takes an existing generator. That matters because a stop, a change of settings or a restart needs several runs from one object, which generated() cannot offer: its generator ends with the function.

Writing consecutive blocks into one vector has a trap. If a call wrote beyond its own pairs, the next call would overwrite the excess and the result would look right. So nextPairs() fills the vector with 99 first and, after every call but the last, checks that the sample just past the call still holds 99.

For the sizes I choose 1, 7, 64 and 441. A single pair puts a border after every pair, so no position escapes it. The others let events fall inside a call: the sweep in the sweep test ends at pair 800, which is a multiple of none of 7, 64 and 441. I compare against the one-call run instead of writing new expected tables, because the existing checks already judge that run.

The fade out needs more than a comparison of samples, since generate() also reports whether the fade out has ended. Its documentation says that the result is false when the fade out ended within the call or before. It leaves some doubt about a call that ends exactly on the last pair of the fade. The fades at the four rates are 40, 221, 240 and 960 pairs, and none is a multiple of 7. Calls of 7 pairs therefore avoid that doubtful case, and I can expect true up to the call with number fade / 7 and false from it on.

The stop test now stops after 100 pairs of a 240-pair fade, at a gain of about 0.36. That is near the steepest part of the curve and says little about either end. I add stops after 20 and after 200 pairs and keep the one after 100. After 20 pairs the last sample is about 504, so a fade out that began at full gain would leap to 32767 and break the upper bound at pair 0 of the tail. The bounds themselves stay: no sample above the one before it, and no step down of more than 400.

I leave out a stop after exactly 240 pairs. At that point the generator may already count as steady, and its first sample of the fade out could then be one unit above the last sample of the fade in. The present bound would reject that although nobody could hear it, and the case is no longer a stop during the fade in.

The header promises that new settings take effect at the next sample and that the phase goes on from where it is. To test this, the phase at the moment of change must not be 0, or a reset would look correct. After 41 pairs of the 2 kHz sine it is a quarter of a cycle. Changing to 1 kHz must then give 32767, 23170, 0 and so on, whereas a reset phase would give 0 first. The same moment serves for a lower level, a triangle and a sawtooth, and a change of the right channel's phase setting must show at once while the left plays on.

For a restart, start() is documented to begin from phase 0 and from the start of any sweep, fading in. Playing 500 pairs, stopping fully and starting again must therefore repeat the first 500 pairs exactly. I run this with a sine of 997.123 Hz, whose phase is not at 0 after 500 pairs, and with a sweep of 800 pairs that is stopped before its end. Silence before the first start and after the fade out belongs to the same sequence, and so does position(), which counts from start().

Noise cannot join the comparisons, because two generators need not produce the same sequence as far as the header tells. What can be checked is the link between the channels: when the right plays as the left, both must carry identical noise, also when the run is cut into calls. The right channel's shifted sine is exact, so there I compare whole runs.

Only the standard header limits is needed in addition, for the value that stands for one call. The phase test also gains a look at phase(0) and position() after 144000 pairs at each block size, since a pair lost at a border would show there as a plain difference. Every expectation follows from the documented behaviour or from samples that the tests already demand, so the generator itself does not have to change.

@@ -2,15 +2,17 @@
  * Checks the generator's 16-bit output against samples, curves and phases worked out in the tests
  * themselves. The usual path is setSettings(), start(), then generate(), which fills interleaved
  * left and right pairs; channel() then picks out one side. The gain rises from zero over the first
- * 5 ms, so tests that want the bare waveform begin after that fade. Phase and fade carry over from
- * one generate() call to the next, which the stop and long-run tests rely on. Noise is random, so
- * it is judged by its spectrum and range instead of by exact samples.
+ * 5 ms, so tests that want the bare waveform begin after that fade. Phase, fade and sweep carry
+ * over from one generate() call to the next, and playback asks for pairs in calls of any size. Many
+ * tests therefore repeat a run in calls of several sizes (BlockSizes) and expect the same samples.
+ * Noise is random, so it is judged by its spectrum and range instead of by exact samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -40,16 +42,39 @@
     return settings;
 }
 
-// `pairs` pairs from a generator started with `settings`, as interleaved samples.
-std::vector<std::int16_t> generated(std::int32_t rate, const GeneratorSettings& settings, std::size_t pairs) {
+// Pairs per generate() call: a single pair, which puts a border after every pair, and sizes that
+// let the end of a fade, a period or a sweep fall inside a call.
+constexpr std::size_t BlockSizes[] = {1, 7, 64, 441};
+// As a block size, more than any run holds, so that the whole run comes from one call.
+constexpr std::size_t InOneCall = std::numeric_limits<std::size_t>::max();
+
+// The next `pairs` pairs of a generator, as interleaved samples, asked for in calls of `block`
+// pairs; the last call takes what is left.
+std::vector<std::int16_t> nextPairs(SignalGenerator& generator, std::size_t pairs,
+                                    std::size_t block = InOneCall) {
+    // generate() counts pairs while the vector counts samples, hence the factor of two.
+    std::vector<std::int16_t> samples(pairs * 2, 99);
+    std::size_t done = 0;
+    while (done < pairs) {
+        const std::size_t count = std::min(block, pairs - done);
+        generator.generate(samples.data() + done * 2, count);
+        done += count;
+        // Checked here because the next call would cover up anything written past the end.
+        if (done < pairs) {
+            EXPECT_EQ(samples[done * 2], 99) << "a call of " << count << " pairs wrote past its end";
+        }
+    }
+    return samples;
+}
+
+// `pairs` pairs from a generator started with `settings`, as interleaved samples. The fade in is
+// included: at 8000 Hz it takes the first 40 pairs.
+std::vector<std::int16_t> generated(std::int32_t rate, const GeneratorSettings& settings, std::size_t pairs,
+                                    std::size_t block = InOneCall) {
     SignalGenerator generator(rate);
     generator.setSettings(settings);
     generator.start();
-    // generate() counts pairs while the vector counts samples, hence the factor of two. The fade
-    // in is included: at 8000 Hz it takes the first 40 pairs.
-    std::vector<std::int16_t> samples(pairs * 2);
-    generator.generate(samples.data(), pairs);
-    return samples;
+    return nextPairs(generator, pairs, block);
 }
 
 // Takes 0 for the left and 1 for the right. `from` counts pairs, not samples: the right channel
@@ -129,6 +154,9 @@
             << c.name << ", second period";
         // The right channel is off.
         EXPECT_EQ(channel(samples, 1), std::vector<std::int16_t>(samples.size() / 2, 0)) << c.name;
+        for (const std::size_t block : BlockSizes)
+            EXPECT_EQ(generated(c.rate, leftOnly(c.left), samples.size() / 2, block), samples)
+                << c.name << ", in calls of " << block;
     }
 }
 
@@ -167,29 +195,61 @@
             ASSERT_NEAR(tail[static_cast<std::size_t>(i) * 2], gain * 32767.0, 0.5)
                 << rate << " Hz, pair " << i << " of the fade out";
         }
+        // The same run in calls of 7 pairs. None of the fades is a multiple of 7 pairs long, so each
+        // ends inside a call and not at its border.
+        SignalGenerator cut(rate);
+        cut.setSettings(generator.settings());
+        cut.start();
+        EXPECT_EQ(nextPairs(cut, samples.size() / 2, 7), samples) << rate << " Hz, in calls of 7";
+        cut.beginStop();
+        const std::int64_t lastCall = fade / 7;
+        for (std::int64_t call = 0; call <= lastCall + 1; ++call) {
+            std::vector<std::int16_t> part(2 * 7, 99);
+            // False from the call in which the fade out ends, and not a call earlier.
+            EXPECT_EQ(cut.generate(part.data(), 7), call < lastCall) << rate << " Hz, call " << call;
+            EXPECT_EQ(cut.isRunning(), call < lastCall) << rate << " Hz, call " << call;
+            for (std::int64_t i = 0; i < 7; ++i) {
+                const std::int64_t pair = call * 7 + i;
+                const int expected = pair < fade ? tail[static_cast<std::size_t>(pair) * 2] : 0;
+                EXPECT_EQ(part[static_cast<std::size_t>(i) * 2], expected)
+                    << rate << " Hz, pair " << pair << " of the fade out in calls of 7";
+            }
+        }
     }
 }
 
 TEST(SignalGeneratorTest, AStopDuringTheFadeInTurnsRoundWithoutAJump) {
-    SignalGenerator generator(48000);
-    generator.setSettings(leftOnly(fullScale(Waveform::Dc)));
-    generator.start();
-    std::vector<std::int16_t> samples(2 * 100);
-    // The fade at 48000 Hz takes 240 pairs, so the stop comes at a gain of about 0.36. A fade out
-    // that started from full gain would jump up from about 11900 to 32767.
-    generator.generate(samples.data(), 100);
-    generator.beginStop();
-    std::vector<std::int16_t> tail(2 * 400);
-    EXPECT_FALSE(generator.generate(tail.data(), 400));
-    int previous = samples[2 * 99];
-    for (std::size_t i = 0; i < 400; ++i) {
-        EXPECT_LE(tail[2 * i], previous) << "pair " << i;
-        // The steepest step of a 240-pair raised cosine is about 32767 * pi / 480 = 215, so 400
-        // leaves room for rounding and still catches a jump.
-        EXPECT_GE(tail[2 * i], previous - 400) << "pair " << i;
-        previous = tail[2 * i];
-    }
-    EXPECT_EQ(previous, 0);
+    // The fade at 48000 Hz takes 240 pairs, so the stops come at gains of about 0.02, 0.36 and
+    // 0.93. A fade out that started from full gain would jump up to 32767, after 100 pairs from
+    // about 11900.
+    for (const std::size_t before : {std::size_t{20}, std::size_t{100}, std::size_t{200}}) {
+        SignalGenerator generator(48000);
+        generator.setSettings(leftOnly(fullScale(Waveform::Dc)));
+        generator.start();
+        const std::vector<std::int16_t> samples = nextPairs(generator, before);
+        generator.beginStop();
+        std::vector<std::int16_t> tail(2 * 400);
+        EXPECT_FALSE(generator.generate(tail.data(), 400));
+        int previous = samples[2 * (before - 1)];
+        for (std::size_t i = 0; i < 400; ++i) {
+            EXPECT_LE(tail[2 * i], previous) << "stop after " << before << ", pair " << i;
+            // The steepest step of a 240-pair raised cosine is about 32767 * pi / 480 = 215, so 400
+            // leaves room for rounding and still catches a jump.
+            EXPECT_GE(tail[2 * i], previous - 400) << "stop after " << before << ", pair " << i;
+            previous = tail[2 * i];
+        }
+        EXPECT_EQ(previous, 0) << "stop after " << before;
+        // Both parts of the curve in short calls: the turn must not depend on where a call ends.
+        for (const std::size_t block : BlockSizes) {
+            SignalGenerator cut(48000);
+            cut.setSettings(generator.settings());
+            cut.start();
+            EXPECT_EQ(nextPairs(cut, before, block), samples) << before << " in calls of " << block;
+            cut.beginStop();
+            EXPECT_EQ(nextPairs(cut, 400, block), tail) << before << " in calls of " << block;
+            EXPECT_FALSE(cut.isRunning()) << before << " in calls of " << block;
+        }
+    }
 }
 
 TEST(SignalGeneratorTest, ThePhaseAfterAnHourIsWhereItShouldBe) {
@@ -240,6 +300,16 @@
     generator.generate(next, 1);
     EXPECT_EQ(next[0],
               std::llround(32767.0 * std::sin(2.0 * std::numbers::pi * static_cast<double>(units) / 48e6)));
+    // The same 3 s in calls of other sizes. A pair lost or played twice at a border would move the
+    // phase by 1000123 units.
+    for (const std::size_t block : BlockSizes) {
+        SignalGenerator cut(48000);
+        cut.setSettings(generator.settings());
+        cut.start();
+        nextPairs(cut, 3 * 48000, block);
+        EXPECT_EQ(cut.phase(0).units(), units) << "in calls of " << block;
+        EXPECT_EQ(cut.position(), 3 * 48000) << "in calls of " << block;
+    }
 }
 
 TEST(SignalGeneratorTest, TheRightChannelLeadsTheLeftByItsPhaseOrPlaysAsTheLeft) {
@@ -264,12 +334,20 @@
         const std::vector<std::int16_t> right = channel(samples, 1, 40);
         EXPECT_EQ(std::vector<std::int16_t>(right.begin(), right.begin() + 4), c.right) << c.degrees;
         EXPECT_EQ(std::vector<std::int16_t>(right.begin() + 4, right.end()), c.right) << c.degrees;
+        for (const std::size_t block : BlockSizes)
+            EXPECT_EQ(generated(8000, settings, 40 + 8, block), samples)
+                << c.degrees << ", in calls of " << block;
     }
     // Noise as the left is the left's noise itself; two noise channels of their own are not.
     GeneratorSettings noise = leftOnly(fullScale(Waveform::WhiteNoise));
     noise.rightAsLeft = true;
     const std::vector<std::int16_t> same = generated(48000, noise, 1000);
     EXPECT_EQ(channel(same, 0), channel(same, 1));
+    // Two runs of noise need not be alike, but within each run the channels are.
+    for (const std::size_t block : BlockSizes) {
+        const std::vector<std::int16_t> cut = generated(48000, noise, 1000, block);
+        EXPECT_EQ(channel(cut, 0), channel(cut, 1)) << "in calls of " << block;
+    }
     noise.rightAsLeft = false;
     // Both channels now have the same settings, so a difference can come only from separate noise
     // sequences.
@@ -339,6 +417,95 @@
     // full gain.
     EXPECT_EQ(std::vector<std::int16_t>(repeated.begin() + 40, repeated.begin() + length),
               std::vector<std::int16_t>(repeated.begin() + length + 40, repeated.begin() + 2 * length));
+    // The sweep ends after 800 pairs: at the end of a call of one pair, but inside a call of 7, 64
+    // or 441. Its rest and its repeat must come at the same pair each time.
+    for (const std::size_t block : BlockSizes) {
+        sweep.sweepRepeats = false;
+        EXPECT_EQ(channel(generated(rate, leftOnly(sweep), 3 * length, block), 0), once)
+            << "once, in calls of " << block;
+        sweep.sweepRepeats = true;
+        EXPECT_EQ(channel(generated(rate, leftOnly(sweep), 3 * length, block), 0), repeated)
+            << "repeated, in calls of " << block;
+    }
+}
+
+TEST(SignalGeneratorTest, NewSettingsPlayFromTheNextPairAtThePhaseReached) {
+    ChannelSettings quieter = fullScale(Waveform::Sine, 2000000);
+    quieter.level = 25.0;
+    struct Case {
+        const char* name;
+        ChannelSettings next;
+        std::vector<std::int16_t> period;
+    };
+    // Each period begins a quarter of a cycle in, where the change comes. A phase set back to 0
+    // would make all of them begin with 0.
+    const Case cases[] = {
+        {"half the frequency",
+         fullScale(Waveform::Sine, 1000000),
+         {32767, 23170, 0, -23170, -32767, -23170, 0, 23170}},
+        {"a quarter of the level", quieter, {8192, 0, -8192, 0}},
+        {"a triangle",
+         fullScale(Waveform::Triangle, 1000000),
+         {32767, 16384, 0, -16384, -32767, -16384, 0, 16384}},
+        {"a sawtooth",
+         fullScale(Waveform::Sawtooth, 1000000),
+         {16384, 24575, -32767, -24575, -16384, -8192, 0, 8192}},
+    };
+    for (const Case& c : cases) {
+        SignalGenerator generator(8000);
+        generator.setSettings(leftOnly(fullScale(Waveform::Sine, 2000000)));
+        generator.start();
+        // The 40 pairs of the fade are ten whole periods; one pair more is a quarter of a cycle.
+        nextPairs(generator, 41);
+        generator.setSettings(leftOnly(c.next));
+        EXPECT_EQ(channel(nextPairs(generator, c.period.size()), 0), c.period) << c.name;
+        EXPECT_EQ(channel(nextPairs(generator, c.period.size()), 0), c.period) << c.name << ", second period";
+    }
+
+    // A new phase for the right channel shows at once, and the left plays on undisturbed.
+    GeneratorSettings both = leftOnly(fullScale(Waveform::Sine, 2000000));
+    both.rightAsLeft = true;
+    both.rightPhaseDegrees = 90;
+    SignalGenerator generator(8000);
+    generator.setSettings(both);
+    generator.start();
+    nextPairs(generator, 40);
+    const std::vector<std::int16_t> leading = nextPairs(generator, 4);
+    both.rightPhaseDegrees = 180;
+    generator.setSettings(both);
+    const std::vector<std::int16_t> opposite = nextPairs(generator, 4);
+    EXPECT_EQ(leading, (std::vector<std::int16_t>{0, 32767, 32767, 0, 0, -32767, -32767, 0}));
+    EXPECT_EQ(opposite, (std::vector<std::int16_t>{0, 0, 32767, -32767, 0, 0, -32767, 32767}));
+}
+
+TEST(SignalGeneratorTest, AStartAfterAStopPlaysTheSameAsTheFirst) {
+    // 800 pairs long at 8000 Hz, so the stop after 500 comes before its end.
+    ChannelSettings sweep = fullScale(Waveform::Sweep);
+    sweep.sweepFromMilliHz = 100000;
+    sweep.sweepToMilliHz = 1000000;
+    sweep.sweepSeconds = 0.1;
+    const std::vector<std::int16_t> silence(2 * 10, 0);
+    // 500 pairs of 997.123 Hz do not end on a whole cycle, so a phase that was kept would show.
+    for (const ChannelSettings& left : {fullScale(Waveform::Sine, 997123), sweep}) {
+        const int waveform = static_cast<int>(left.waveform);
+        SignalGenerator generator(8000);
+        generator.setSettings(leftOnly(left));
+        EXPECT_FALSE(generator.isRunning()) << waveform;
+        EXPECT_EQ(nextPairs(generator, 10), silence) << waveform << ", before the start";
+        generator.start();
+        EXPECT_TRUE(generator.isRunning()) << waveform;
+        EXPECT_EQ(generator.position(), 0) << waveform;
+        const std::vector<std::int16_t> first = nextPairs(generator, 500, 64);
+        EXPECT_EQ(generator.position(), 500) << waveform;
+        generator.beginStop();
+        // More than the 40 pairs of the fade out.
+        nextPairs(generator, 100, 64);
+        EXPECT_FALSE(generator.isRunning()) << waveform;
+        EXPECT_EQ(nextPairs(generator, 10), silence) << waveform << ", after the stop";
+        generator.start();
+        EXPECT_EQ(generator.position(), 0) << waveform;
+        EXPECT_EQ(nextPairs(generator, 500, 7), first) << waveform << ", second start";
+    }
 }
 
 // The mean power of a channel's samples in a band of frequencies, from a spectrum of them.
